The log tests read name fields only through CLogText::AppendField. ReadPlainName and PutPlainName, which handle a name field of nine to sixteen bytes as two eight-byte words, have no checks of their own. If ReadPlainName accepted a field whose name must lose a link mark or a control character, or refused an ordinary name, no test would point at it.

Please cover the two functions directly: which fields count as plain, which are refused, and the name that comes back. Include the width limits, and compare against a byte-by-byte reading for the existing fields and the random ones.

The present checks all go through one entry point. Appended builds a CLogText, calls AppendField and returns the view, and the result is compared with FieldByteByByte or with a fixed text. That pins down what a line finally shows, but it says nothing about ReadPlainName and PutPlainName, which the game's log also uses to read name fields. Whether AppendField takes the same route for some widths still has to be checked, so I don't want to count its tests as coverage of the plain reading.

ReadPlainName answers a different question from AppendField. AppendField drops a link mark or a control character and keeps the rest, while ReadPlainName must refuse such a field, because the two words it returns are stored just as they lie in the field. Its result therefore has two parts: whether the field is plain, and if so, which name it holds. A comparison of final texts can't express the refusal, so I need a value that is either a name or nothing. std::optional<std::string> fits this, and it needs only the <optional> header.

I want two small helpers beside Appended. PlainName calls ReadPlainName, returns std::nullopt on refusal, and otherwise lets PutPlainName write into a local block and builds the string up to the returned end. PlainNameByteByByte states the rule plainly: nothing outside nine to sixteen bytes, nothing if IsStrippedFromNames holds for a byte before the zero, and otherwise the bytes up to the zero or the width. This follows the pattern the file already has, a fast reading checked against a slow and obvious one.

The block in PlainName deserves some thought. Sixteen bytes would be enough for every field that is rightly accepted, but the random fields go up to 40 bytes wide. If the width check ever broke, PutPlainName would store its tail word near the end of a 40-byte field and overrun a small block. With 64 bytes, such a mistake for those fields shows up as a failed comparison instead of a damaged stack.

Take a field of nine bytes holding B, the link mark, "at" and five zeros. Under the present checks its text is "Bat" by both readings, and nothing records whether the plain reading accepts it. Under the new ones PlainName must give std::nullopt, since the first byte left out sits at index 1 and is not a zero. Take also "Martinez" followed by one zero, nine bytes in all. The first word has no byte to leave out, and the ninth byte is the only one that the tail word adds, so the length comes out as 8 and the name is "Martinez".

The fixed cases should sit on the edges where word arithmetic tends to go wrong. Widths 8 and 17 are refused, while 9 and 16 are accepted with the name filling the field. A control character at index 8 of an eleven-byte field lies just past the first word, so it tests the shift of the tail. A link mark and a control character after the zero must not cause a refusal, because they are not part of the name: the field that starts with "Bo" and a zero still gives "Bo".

The same comparison belongs in the two loops that exist already. In the table loop it ignores the bytes already in the text, because the plain reading has no such input, so it takes only the field and its size. In the random loop it runs on the same field and width that the AppendField comparison uses, and it repeats the round and width in its message so that a failure can be traced. Widths outside nine to sixteen are useful there too, since both sides must then give nothing. The comment above that loop should mention the plain reading as well.

I considered adding a column for the plain result to CFieldCase, but that would touch every existing row, and most of them say little about the width limits. A separate table of eight fields keeps the rule readable in one place. It also checks PlainNameByteByByte against the fixed expectations, so that the two readings can't agree on a wrong answer for those fields. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +21,26 @@
     CLogText text;
     text.Append(before);
     return std::string(text.AppendField(field, width).View());
+}
+
+// The name a field gives when read and stored as two words, or nothing when it is refused. The
+// block has room for any width tried here, so a field wrongly taken shows as a wrong name.
+std::optional<std::string> PlainName(const char* field, size_t width) {
+    CPlainName name{};
+    if (!ReadPlainName(field, width, name)) return std::nullopt;
+    char block[64];
+    return std::string(block, PutPlainName(block, name, width));
+}
+
+// The same, byte by byte: nothing for another width or a name that leaves out a byte.
+std::optional<std::string> PlainNameByteByByte(const char* field, size_t width) {
+    if (width < 9 || width > 16) return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < width && field[i] != '\0'; ++i) {
+        if (IsStrippedFromNames(field[i])) return std::nullopt;
+        text += field[i];
+    }
+    return text;
 }
 
 struct CFieldCase {
@@ -55,11 +76,36 @@
         const std::string before(c.m_before, '.');
         EXPECT_EQ(Appended(before, c.m_field.data(), c.m_field.size()), c.m_expected);
         EXPECT_EQ(FieldByteByByte(before, c.m_field.data(), c.m_field.size()), c.m_expected);
+        EXPECT_EQ(PlainName(c.m_field.data(), c.m_field.size()),
+                  PlainNameByteByByte(c.m_field.data(), c.m_field.size()));
+    }
+}
+
+TEST(LogText, APlainNameHasNineToSixteenBytesAndLeavesNoneOut) {
+    struct CPlainCase {
+        const char* m_name;
+        std::string m_field;
+        std::optional<std::string> m_expected;  // nothing: the field is refused
+    };
+    const CPlainCase kCases[] = {
+        {"eight bytes", "ABCDEFGH", std::nullopt},
+        {"nine bytes", "ABCDEFGHI", "ABCDEFGHI"},
+        {"sixteen bytes", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"seventeen bytes", "ABCDEFGHIJKLMNOPQ", std::nullopt},
+        {"zero in the ninth byte", std::string("Martinez\0", 9), "Martinez"},
+        {"link mark before the zero", std::string("B\xA7" "at\0\0\0\0\0", 9), std::nullopt},
+        {"control just past the head", "Abcdefgh\x1F" "ij", std::nullopt},
+        {"stripped bytes after the zero", std::string("Bo\0\xA7\x01\0\0\0\0", 9), "Bo"},
+    };
+    for (const CPlainCase& c : kCases) {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(PlainName(c.m_field.data(), c.m_field.size()), c.m_expected);
+        EXPECT_EQ(PlainNameByteByByte(c.m_field.data(), c.m_field.size()), c.m_expected);
     }
 }
 
 // Fields of every width up to 40 with bytes of every kind at every place: the text is the one
-// the byte-by-byte reading gives.
+// the byte-by-byte reading gives, and so is the plain name or its refusal.
 TEST(LogText, AFieldReadsAsByteByByteForAnyBytes) {
     std::mt19937 draws(2026);
     const char kBytes[] = {'a', 'Z', ' ', '\0', '\x01', '\x1F', '\x20', '\xA7', '\xA6', '\xA8', '\x7F', '\x80', '\xFF', '\x9F', '\xE0'};
@@ -76,6 +122,8 @@
         const std::string before(draws() % 8 == 0 ? 40 + draws() % 25 : draws() % 4, '.');
         ASSERT_EQ(Appended(before, field.data(), width), FieldByteByByte(before, field.data(), width))
             << "round " << round << ", width " << width;
+        ASSERT_EQ(PlainName(field.data(), width), PlainNameByteByByte(field.data(), width))
+            << "plain name, round " << round << ", width " << width;
     }
 }
 
